RecalcCutAmendment promises to leave the simulation it is given as it was, both when it answers false and when its calculation is cancelled. The rate simulator tests hold it to that only in part. After a refusal they look at a rate or two and at most the amended volume, so an overwritten average rate or set of totals could go unnoticed. The cancelled case needs covering for the simulation itself, as does a selection naming only layers beyond the project's count. Please make the tests catch any field that changes in these situations, because the dialog keeps displaying that simulation afterwards.

RecalcCutAmendment takes the simulation by reference and has two ways of not finishing. It answers false when the chosen layers cannot reach the target, and it throws ECancelled when the progress callback stops the calculation. Its header promises the same for both: Sim stays as it was. A window that shows the simulation relies on this, since after either outcome it probably goes on displaying the object it passed in.

The present checks after a refusal are narrower than that promise. In the worked example the empty selection is refused, and then the test compares Rate[0] with 0.650 and applies the simulation. In the case where layer 2 already exceeds the fill, the test does take a copy called before, but it compares only Rate and AmendedVolume with it. AmendedRate, AmendedTotals, the current volume and the target are not compared with their earlier values at either place.

A concrete example shows the gap. Suppose a faulty refusal set AmendedRate to 0.0 and cleared AmendedTotals before answering false. In the worked example Rate[0] would still be 0.650, and applying would still store 0.650 for layer 1, so the present lines would pass. With a copy taken just before the call and every field compared after it, the 0.0 differs from the earlier average and the check fails.

I want one comparison that covers the whole of TRateSimulation, placed beside SameTotals, because the same question comes up in four places. Adding two or three more field checks at each place would work today, but each list would be incomplete in its own way. A single helper, SameSimulation, names the fields once, and a field added to the structure later has one obvious place to go.

SameTotals compares its structure with one memcmp, and it is tempting to do the same here. That would be wrong for TRateSimulation, because it mixes bool members with doubles and the padding between them has no defined content. So I compare field by field, but each field by its bytes. Using == on the doubles would be nearly equivalent, but a value that is not a number never equals itself, and some of these cases run on projects without meshes. An untouched field keeps its bits whatever they are, so comparing bits is the exact meaning of "left as it was". The totals go through SameTotals as before.

I keep the existing assertions next to the new one. SameSimulation already covers Rate and AmendedVolume, but EXPECT_EQ and EXPECT_DOUBLE_EQ print the two values when they fail, whereas a bool only says that something differs. Keeping them costs two lines and loosens nothing.

The test with three layers deserves a refusal of its own. It already selects all five entries and confirms that Rate[3] stays at 5.0, which shows that entries beyond the layer count do not change a rate. It does not ask what happens when those are the only entries selected. With {false, false, false, true, true} no existing layer is chosen, so the call has to answer false just as for an empty selection, and the simulation has to keep everything, including the 5.0 placed in Rate[3].

The cancelled case needs a new test, and the starting simulation matters. If I began with the result of StartRateSimulation and recalculated with all layers selected, the amendment would come out the same as the one already there, so a simulation written too early would look untouched. I therefore start from CurrentRateSimulation, which has no amendment yet. Any rate, flag or volume written before the cancel then differs from the copy. StartRateSimulation on the same project serves as the expected result of the run that finishes.

The test uses the sample site and lets the callback accept zero reports, then one, then two, until the call runs to its end. With reports at 0 the first report is refused, ECancelled arrives, and the simulation must still have Amended false and match the copy bit for bit. The project's totals are checked at the same point, since the calculation works inside the project. When the call finally completes, Amended must be true, and the average rate, the volume and the totals must match the opening amendment. I also require at least one cancel, as otherwise a calculation that never reported would pass without testing anything.

I leave Rate out of the comparison with the opening amendment, because entries beyond the layer count carry no meaning there and the matching totals already show that the rates of the existing layers gave the same calculation. All the expectations rest on what the header states for RecalcCutAmendment, CurrentRateSimulation and StartRateSimulation, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every field bit for bit, as a simulation left alone must be; not the structure in one piece,
+// as the padding between its fields says nothing.
+bool SameSimulation(const TRateSimulation& a, const TRateSimulation& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    return same(a.CutCorrection, b.CutCorrection) && same(a.CurrentRate, b.CurrentRate) &&
+           same(a.CurrentVolume, b.CurrentVolume) && same(a.TargetVolume, b.TargetVolume) &&
+           same(a.Amended, b.Amended) && same(a.Rate, b.Rate) &&
+           same(a.AmendedRate, b.AmendedRate) && same(a.AmendedVolume, b.AmendedVolume) &&
+           SameTotals(a.AmendedTotals, b.AmendedTotals);
+}
+
 // What "適用後再計算" leaves: the totals of the project with the rates stored and calculated.
 TCalcTotals AppliedTotals(const TInputData& Data, const TRateSimulation& Sim) {
     TInputData copy(Data);
@@ -101,7 +114,9 @@
     EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.9);
 
     // Nothing selected: the last amendment stands, and applying stores it.
+    const TRateSimulation before = s;
     EXPECT_FALSE(RecalcCutAmendment(d, t, {}, s));
+    EXPECT_TRUE(SameSimulation(s, before));
     EXPECT_DOUBLE_EQ(s.Rate[0], 0.650);
     ApplyRateSimulation(d, s);
     EXPECT_DOUBLE_EQ(d.GetSolidValue(1, 0), 0.650);
@@ -161,6 +176,7 @@
     EXPECT_FALSE(RecalcCutAmendment(d, t, {true, false}, s));
     EXPECT_EQ(s.Rate, before.Rate);
     EXPECT_DOUBLE_EQ(s.AmendedVolume, before.AmendedVolume);
+    EXPECT_TRUE(SameSimulation(s, before));
 }
 
 TEST(RateCalc, CutCorrectionTouchesOnlyExistingLayers) {
@@ -180,6 +196,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(s.Rate[i], 1.0) << i;
     EXPECT_DOUBLE_EQ(s.Rate[3], 5.0);
+    // Such layers alone are no selection at all.
+    const TRateSimulation before = s;
+    EXPECT_FALSE(RecalcCutAmendment(d, t, {false, false, false, true, true}, s));
+    EXPECT_TRUE(SameSimulation(s, before));
     s.Rate[3] = 7.0;
     ApplyRateSimulation(d, s);
     EXPECT_DOUBLE_EQ(d.GetSolidValue(4, 0), 1.0);
@@ -281,6 +301,40 @@
     }
 }
 
+// Cancelled at any report, the recalculation leaves the simulation it was given as it was. It
+// starts without an amendment, so that anything written too early shows.
+TEST(RateCalc, CancelledRecalcLeavesTheSimulationAsItWas) {
+    TInputData d;
+    d.FileLoad(std::string(DORYOU_SOURCE_DIR) + "/examples/sample-site.msh");
+    const TCalcTotals t = d.GetCalcTotals();
+    const TRateSimulation opening = StartRateSimulation(d, t);
+    const TRateSimulation before = CurrentRateSimulation(d, t);
+    ASSERT_FALSE(before.Amended);
+    TRateSimulation s = before;
+    TLayerSelection all;
+    all.fill(true);
+    int cancels = 0;
+    for (int reports = 0;; ++reports) {
+        int heardReports = 0;
+        try {
+            const bool amended = RecalcCutAmendment(
+                d, t, all, s, [&](double) { return heardReports++ < reports; });
+            EXPECT_TRUE(amended);
+            break;
+        } catch (const ECancelled&) {
+            ++cancels;
+            EXPECT_TRUE(SameSimulation(s, before)) << "cancelled at report " << reports;
+            EXPECT_TRUE(SameTotals(d.GetCalcTotals(), t)) << "cancelled at report " << reports;
+        }
+    }
+    EXPECT_GT(cancels, 0);
+    // Run to its end it gives the opening amendment, which selects every layer too.
+    EXPECT_TRUE(s.Amended);
+    EXPECT_DOUBLE_EQ(s.AmendedRate, opening.AmendedRate);
+    EXPECT_DOUBLE_EQ(s.AmendedVolume, opening.AmendedVolume);
+    EXPECT_TRUE(SameTotals(s.AmendedTotals, opening.AmendedTotals));
+}
+
 // The preview is worked out in the project and put back: its file image, records, totals,
 // phases and date are as before, cancelled at any report or not, and its listener hears
 // nothing.
